When the painter draws directly on raster pixels, fillConic can leave part of its sector undrawn. If a boundary between two of the sector's bands falls inside a device pixel row, that row is drawn only as wide as the upper band. A sector that widens downwards with a hard-edged colour then shows a notch at its edge. If the painter mirrors y, only one band of the sector survives. The sector should be drawn in full within the area at any offset, scale or mirroring of y, with each device pixel still blended once. The reduced-resolution path should keep its present result.

At present fillConic cuts the sector into pieces with rowsCovering in drawing coordinates, and fillConicPixels maps each piece to the device and rounds it outwards to whole pixels. rowsCovering starts at the top of the sector's box and advances by a rowHeight of 32 units. Nothing ties these boundaries to the device's pixel grid, so two neighbouring pieces can both round to include the same device row. EffectRaster::drawRows requires rectangles that do not overlap, and the loop after the rounding exists for that reason: it moves the top of each later rectangle below the bottom of the one before.

That repair loses pixels, because the shared row keeps only the columns of the first piece. Where the sector widens downwards, the second piece may need more columns in that row. Take a painter without scaling or translation, a sector below a centre at (500.2, 100.1), and a right-hand ray that falls 1 unit for every 20 across. The first piece ends at y = 132.1, where the ray is at x = 1140.2. Device row 132 belongs to both pieces after rounding, and the loop gives it to the first. At the centre of that row, y = 132.5, the ray is already at x = 1148.2, so several pixels inside the sector are never drawn, apart from what a small margin in rowsCovering probably covers. A gradient that fades in hides this, but one with a hard stop on that ray shows a notch.

The same loop also assumes that the pieces run downwards on the device. If the painter maps y to 200 − y, the drawing rows 0 to 32 and 32 to 64 become device rows 168 to 199 and 136 to 167. The second top, 136, is not greater than the first bottom, 199, so it is set to 200, which lies below its own bottom of 167. That rectangle is now empty, and each later one fails the same way, so only the first band is drawn. EffectRaster::available() accepts a scaling and a translation, and fillRowShapes names mirroring as a separate reason to refuse, so a mirrored painter probably does reach this code.

I could repair the loop by giving the shared row the union of both extents and sorting the rectangles first. That still means correcting an overlap that the choice of boundaries creates, with an extra case for each direction. It is simpler to make the cut in device pixels, between whole rows, so that no row is ever shared.

For that, rowsCovering takes the box to cut up instead of working it out from an area. fillConicPixels receives the sector and the area, maps both to the device, intersects the mapped area with the sector's bounding box, and aligns the result outwards to whole pixels. The rows then start on an integer and advance by 32 device rows, so rounding each piece changes only its left and right sides. In the first example the box starts at row 100, the pieces cover rows 100 to 131 and 132 to 163, and row 132 gets the columns of the second piece, which reaches well past x = 1148. In the mirrored example the box is computed after mapping, so the pieces always run from top to bottom and the repair loop is no longer needed.

The reduced path needs its pieces in drawing coordinates, because it passes them to EffectFilters::drawReduced. It therefore calls rowsCovering with the same intersection of bounding box and area as before, and its pieces do not change. I compute them after the branch for raster pixels, since that branch no longer uses them.

Two details do change on the raster path. The band height, and any margin inside rowsCovering, now count device pixels instead of drawing units, so a painter scaled by 2 gets about twice as many bands, each fitting the sector more closely. The area's own edges are still rounded outwards to whole pixels. If the sector's bounding box misses the area, the intersection is empty, the aligned box has no height, and no piece is produced.

A test should fill a sector with one opaque colour and hard stops from a centre with a fractional y, and check the pixels just inside a shallow ray on the rows at band boundaries. A second case should draw through a painter with a negative y scale and check pixels in several bands. Using a translucent colour would also show that no row is blended twice.

@@ -132,11 +132,11 @@
                      last + 1 < stops.size() ? stops.at(last + 1).first : 1.0};
 }
 
-// Rows of the area, each cut down to the horizontal extent of the polygon within it: a tight cover of
-// the polygon by rectangles that do not overlap.
-QList<QRectF> rowsCovering(const QPolygonF& polygon, const QRectF& area) {
+// Rows of the box, each cut down to the horizontal extent of the polygon within it: a tight cover of
+// the polygon's part in the box by rectangles that do not overlap. The rows are a whole number of units
+// high, except the last, so those of a box with whole coordinates begin and end on whole ones.
+QList<QRectF> rowsCovering(const QPolygonF& polygon, const QRectF& box) {
     constexpr double rowHeight = 32;
-    const QRectF box = polygon.boundingRect().intersected(area);
     QList<QRectF> rows;
     for (double top = box.top(); top < box.bottom(); top += rowHeight) {
         const double bottom = std::min(top + rowHeight, box.bottom());
@@ -241,23 +241,17 @@
     };
 }
 
-// Fills the pieces with the conic gradient at full resolution, pixel by pixel.
-void fillConicPixels(QPainter& painter, const QList<QRectF>& pieces, QPointF centre, double start,
-                     const std::vector<QRgb>& table) {
+// Fills the sector's part of the area with the conic gradient at full resolution, pixel by pixel.
+void fillConicPixels(QPainter& painter, const QPolygonF& sector, const QRectF& area, QPointF centre,
+                     double start, const std::vector<QRgb>& table) {
     const QTransform device = EffectRaster::toDevice(painter);
+    // The sector is cut up in device pixels, between whole rows: each device row then belongs to one
+    // piece that spans all of the sector there, also where the painter mirrors.
+    const QPolygonF mapped = device.map(sector);
+    const QRect box = mapped.boundingRect().intersected(device.mapRect(area)).toAlignedRect();
     QList<QRect> rects;
-    for (const QRectF& piece : pieces) {
-        const QRectF mapped = device.mapRect(piece);
-        rects << QRect(
-            QPoint(static_cast<int>(std::floor(mapped.left())), static_cast<int>(std::floor(mapped.top()))),
-            QPoint(static_cast<int>(std::ceil(mapped.right())) - 1,
-                   static_cast<int>(std::ceil(mapped.bottom())) - 1));
-    }
-    // Rows of the rounded pieces may overlap by one; each device row belongs to the first piece.
-    for (qsizetype i = 1; i < rects.size(); ++i) {
-        if (rects[i].top() <= rects[i - 1].bottom()) {
-            rects[i].setTop(rects[i - 1].bottom() + 1);
-        }
+    for (const QRectF& piece : rowsCovering(mapped, QRectF(box))) {
+        rects << piece.toAlignedRect();
     }
     EffectRaster::drawRows(painter, rects, conicShader(device, centre, start, table));
 }
@@ -357,13 +351,13 @@
         const double angle = startAngle + turn * (from + (to - from) * i / arcs);
         sector << centre + radius * QPointF(std::cos(angle), std::sin(angle));
     }
-    const QList<QRectF> pieces = rowsCovering(sector, area);
     const auto& table = colorTable(stops);
     const double start = std::fmod(startAngle, turn);
     if (EffectRaster::available(painter)) {
-        fillConicPixels(painter, pieces, centre, start, table);
+        fillConicPixels(painter, sector, area, centre, start, table);
         return;
     }
+    const QList<QRectF> pieces = rowsCovering(sector, sector.boundingRect().intersected(area));
     constexpr int reduction = 4;
     // The whole small image is computed, margin included, so smooth scaling at the edge of a piece
     // samples the gradient.
